The out-of-memory sweep in the unfinished-files test always fails allocations 1, 8, 15 and so on, so six in seven are never tried. When one point fails, the whole sweep has to run again to look at it. I want two environment settings. UNFINISHED_FILES_STEP sets the distance between points, and 1 tries every allocation. UNFINISHED_FILES_AT runs a single point. A failure should print the setting that repeats it. A value that is not a whole number from 1 to the run's allocation count should fail the test. With neither variable set, the points and checks stay as they are.

The sweep is a loop that starts at n = 1, stops after count and adds a literal 7 each time. count is the number of allocations a clean run makes. The loop therefore visits 1, 8, 15, 22 and so on, and an allocation such as the tenth is never failed. That is a fair bargain for an everyday run, because the header comment puts the sweep at some 140 runs. It also means that a path which mishandles memory running out at one of the skipped points goes unnoticed, and today the only way to look there is to change the source and rebuild.

Reproducing a failure has the same problem. SCOPED_TRACE(n) prints a bare number, and nothing can be done with that number except run the full loop again and stop in a debugger at the right pass. A single pass is what I want when I study one point, since each pass has its own kernel and its own output directory and probably does not depend on the passes before it.

I could simply lower the 7 to 1, but that makes the default test about seven times as long for everyone. A second, slower test would duplicate the body and still give no way to run one point. Two environment variables leave the default sweep alone and serve both needs. UNFINISHED_FILES_STEP replaces the 7, and UNFINISHED_FILES_AT narrows the loop so that its first and last points are the same. If both are set, the single point wins, although the step is still checked.

The variables have to be read after the clean run, because count is only known then and it is the natural upper limit for both. A point above count would make no allocation fail, so the test would pass without having tried anything. A huge step would try point 1 alone, and near the top of int64_t it would overflow in n += step. Accepting only 1 to count rules out both cases with one rule and one message.

A bad value should fail the test and not fall back to the default, because someone who mistypes the variable would otherwise believe that the fine sweep had passed. std::from_chars suits this: I require that it reports no error, that it stops at the end of the text and that the number is in range. "7x" is refused because parsing stops at the x, "0" is refused by the lower bound, and an empty value is refused because it holds no digits. An unset variable leaves the default in place.

With UNFINISHED_FILES_STEP=1 the present loop still goes 1, 8, 15, while the new loop goes 1, 2, 3 and on to count. With UNFINISHED_FILES_AT=10 the present loop never reaches 10 at all. The new loop starts at 10, passes 10 to fail_nth, which refuses the tenth allocation from that moment, and then ends, because 10 plus the step is greater than the last point. With neither variable set, first is 1, last is count and step is 7, which is the sweep as it stands.

The closing check that begun is greater than 0 needs care. It proves that the sweep reached the stretch between the making of the file and the end of the open, and a single point may rightly fall outside that stretch. I therefore apply it to every sweep and skip it only when one point is asked for. A coarse step can still miss the stretch, and then the check fails with its existing message, which is the truth about that sweep.

The trace becomes the text UNFINISHED_FILES_AT= followed by n, so a failure names the setting that repeats it. The header comment has to say that every seventh allocation is now the default and describe both variables. No separate test is needed for the settings, but I should try a step of 1, one single point and one refused value by hand. A step of 1 may well turn up a point that fails, and that would be a finding about the program, not about the settings.

@@ -2,10 +2,18 @@
 // the run failing in turn (some 140 runs; nearly a third of the points fall after the file
 // is made): the run says memory ran out and ends non-zero, and the file the
 // destination had begun before it failed is named as not written whole, never as written.
+// Every seventh is the default: UNFINISHED_FILES_STEP in the environment sets another step (1
+// fails each allocation in turn), and UNFINISHED_FILES_AT runs the one point it names, as the
+// trace of a failure gives it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/core/kernel.h"
 #include "kernel/core/log.h"
@@ -25,6 +33,19 @@
     "destinations": [{"name": "HTML", "file": "b.html"}]})");
 }
 
+// Sets value to the whole number the environment gives under name, and leaves it where the
+// name is not set. False for a text that is no whole number from 1 to most.
+bool read_setting(const char* name, int64_t most, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int64_t given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  if (error != std::errc{} || stop != end || given < 1 || given > most) return false;
+  value = given;
+  return true;
+}
+
 TEST(UnfinishedFiles, AFileBegunByADestinationThatFailedToOpenIsNotListedAsWritten) {
   testing_support::TempDir dir;
   int64_t count = 0;
@@ -38,9 +59,17 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("wrote"), std::string::npos);
     count = k.memory().allocation_count() - before;
   }
+  int64_t step = 7;
+  int64_t only = 0;  // the one point to run; 0: the whole sweep
+  ASSERT_TRUE(read_setting("UNFINISHED_FILES_STEP", count, step))
+      << "UNFINISHED_FILES_STEP takes a whole number from 1 to " << count;
+  ASSERT_TRUE(read_setting("UNFINISHED_FILES_AT", count, only))
+      << "UNFINISHED_FILES_AT takes a whole number from 1 to " << count;
+  const int64_t first = only ? only : 1;
+  const int64_t last = only ? only : count;
   int begun = 0;  // runs whose destination failed to open after its file was made
-  for (int64_t n = 1; n <= count; n += 7) {
-    SCOPED_TRACE(n);
+  for (int64_t n = first; n <= last; n += step) {
+    SCOPED_TRACE("UNFINISHED_FILES_AT=" + std::to_string(n));
     const std::string out = dir.file("run" + std::to_string(n));
     kernel::Kernel k;
     k.log().set_stream(nullptr);
@@ -62,7 +91,10 @@
       EXPECT_NE(said.find("b.html was not written whole"), std::string::npos) << said;
     }
   }
-  EXPECT_GT(begun, 0) << "no failure fell between the file's making and the open's end";
+  // One point alone may rightly fall elsewhere; a sweep must reach that stretch.
+  if (only == 0) {
+    EXPECT_GT(begun, 0) << "no failure fell between the file's making and the open's end";
+  }
 }
 
 }  // namespace
